The first-sound benchmark does not cope with a sound server that hangs. When the sound output does not close in time, the child process still leaves through its destructors. It may then never end, and a time that was already measured is lost together with the whole benchmark. Such a run should count, with a remark on standard error. A child that really hangs must not outlive the benchmark and keep the sound device. The fatal message should also say whether a child failed to start, hung, crashed or returned an error code.

The child process times Open and Play, prints the milliseconds and then calls output.shutDown(soundmodule::kTearDownWait). It ignores the result and returns 0. The contract of DeferredSoundOutput::shutDown is explicit, though: false means that the output did not come back within the bound, that it has been left behind, and that the process should end without running its destructors. Returning from child() does the opposite, because player and output are destroyed on the way out and main then unwinds as well.

What the destructor of output does after a failed shutDown still has to be checked, but the contract warns against running it, so it probably waits for the thread that is stuck. In that case the child never ends. The parent sits in waitForFinished(60000) until the minute is over and then calls qFatal. The time was already printed and is perfectly good, since it was taken before the closing began. It is thrown away all the same, and so are the rounds measured before it.

The cure in the child is to honour the return value. When shutDown gives false, the child says so on standard error and calls std::_Exit(0), which runs neither destructors nor atexit handlers and ends the stuck thread with the process. std::exit would not do, because it still destroys static objects, and those may belong to the sound library. An exit code of 0 is right because the figure is valid. A non-zero code would make the parent discard it, which is the very loss I want to avoid. Since std::_Exit need not flush stdio buffers, I flush stdout right after printing, so the figure does not depend on how the stream is buffered.

Suppose a child prints 41.250 and the sound server then stops answering. Under the present lines shutDown returns false after 1500 ms, the destructors run, the child probably blocks, and after 60 seconds the benchmark aborts with "the cold run failed". Under the new lines the child writes its remark after the same 1500 ms and exits with 0. The parent reads 41.250 like any other figure, and the remaining rounds go on.

The parent needs attention too, because a child can also hang earlier, inside Open or Play, where no bound applies. Then the 60 second limit is the only way out, and it is followed by qFatal. That aborts without running the destructor of QProcess, which would otherwise have killed the child. So the hung child survives the benchmark and may keep the sound device busy for the next one. I therefore kill it explicitly and wait up to one second for it to go before calling qFatal. A run without a time still has to be fatal, because skipping it would quietly change how many runs the figures stand for.

The single condition in runChild also merges different failures into one message. waitForFinished returns false both for a program that could not be started and for one that ran out of time, so I look at process.error() to tell these apart. A crash deserves its own check as well: QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the present condition reads the code without asking. With the new order, a child that returns 2 gives "the cold run failed with exit code 2", while one killed by a signal is reported as crashed.

I keep the limit at 60 seconds. It is far above the 1500 ms that closing may take, so a child that gives up on its output always has room to leave by itself. For a child that closes normally, the exit code and the printed format stay as they are, and the timer is still read before the flush and the closing, so the figures keep their meaning.

A check should pin down the ordinary path first: a smoke run with the dummy driver still ends with code 0 and prints its two results. The hanging path needs an output whose closing blocks. With one, the child should end shortly after the bound, with its time on standard output and the remark on standard error. With an output that blocks in open, the parent should abort after its limit and leave no child process behind.

@@ -9,7 +9,8 @@
 //  - cold: the reel tick's Open+Play through the game's media player on a DeferredSoundOutput that
 //    was never started (the loading and SDL's start-up, then the decoding);
 //  - floor: the same with the module brought up beforehand (the decoding only).
-// SDL's driver is SDL_AUDIODRIVER (dummy when unset).
+// SDL's driver is SDL_AUDIODRIVER (dummy when unset). A sound server that hangs while the output
+// closes does not spoil a run: its time is taken before, and the child leaves the output behind.
 //
 // first_sound_bench [--rounds N]; with ZANDAVO_BENCH_SMOKE=1 one round.
 
@@ -25,6 +26,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -48,7 +50,14 @@
     player.Open();
     player.Play();
     std::printf("%.3f\n", double(timer.nsecsElapsed()) / 1e6);
-    output.shutDown(soundmodule::kTearDownWait);
+    std::fflush(stdout);
+    if (!output.shutDown(soundmodule::kTearDownWait)) {
+        // The output is left behind, still closing: the destructors must not run, they could wait for
+        // it without end. The time is printed already, so the run counts.
+        std::fprintf(stderr, "first_sound_bench: the sound output did not close within %lld ms, left behind\n",
+                     static_cast<long long>(soundmodule::kTearDownWait.count()));
+        std::_Exit(0);
+    }
     return 0;
 }
 
@@ -57,8 +66,23 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qFatal("first_sound_bench: the %s run failed", qPrintable(mode));
+    // Far longer than loading, decoding and closing take together: a child still there hangs.
+    constexpr int kRunSeconds = 60;
+    if (!process.waitForFinished(kRunSeconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart)
+            qFatal("first_sound_bench: the %s run could not be started: %s", qPrintable(mode),
+                   qPrintable(process.errorString()));
+        // qFatal runs no destructors, so QProcess would not end the child: it would outlive the
+        // benchmark and could keep the sound device.
+        process.kill();
+        process.waitForFinished(1000);
+        qFatal("first_sound_bench: the %s run did not end within %d s", qPrintable(mode), kRunSeconds);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("first_sound_bench: the %s run crashed", qPrintable(mode));
+    if (process.exitCode() != 0)
+        qFatal("first_sound_bench: the %s run failed with exit code %d", qPrintable(mode), process.exitCode());
     bool ok = false;
     const double ms = process.readAllStandardOutput().trimmed().toDouble(&ok);
     if (!ok)
